When a walk in the doorway tests stops, the report names the doorway and the approach, but there is no way to run that walk again without running the others in its test. That makes chasing one bad doorway slow. Let a developer set DALVEK_DOORWAY_WALK to text taken from a report line, so that only the walks whose reported name contains it are walked. A whole name should pick one walk, and a doorway's name should pick that doorway's walks. A test with no matching walk should show as skipped. With the variable unset, walks and report texts stay as they are.

walk_every_way goes through every Approach in ways, raises tried, calls prepare and then walk, and stores a line for each walk that did not get through. The stored line is where, a colon, and the text that walk wrote into why. That is good information for a person, but nothing can be done with it. To look at one stopped walk in a debugger, I have to sit through all the others in the same test or change the loop by hand.

The report line already identifies the walk. It holds the place, the heading, the offset, the pace and whether the walk was started again. So the selection can work on that same text, and the developer copies a piece of a line instead of learning a second notation. The difficulty is that the name only exists after a failure, because walk builds the approach part together with the "stopped" part at its very end. The name has to be available before the walk starts.

I therefore move the wording of the approach out of walk into walk_name, which takes where and the Approach and ends with the colon that already stands before "stopped". walk then writes only the measured part into why, and walk_every_way joins the two with a space. The report line comes out character for character as before, which matters because the report is what people will copy from.

Take where as "vsg0 ap1 st3 wall 2" and an approach of 10 degrees, offset 0.4, running, not restarted. Today walk writes "10 degrees, 0.4 off the middle, running: stopped ..." and the loop puts "vsg0 ap1 st3 wall 2: " before it. With walk_name the name is "vsg0 ap1 st3 wall 2: 10 degrees, 0.4 off the middle, running:", and " stopped ..." follows. With DALVEK_DOORWAY_WALK set to that name, the present loop still walks every approach, while the new loop walks this one.

Keeping the final colon in the name is deliberate. Matching is a plain substring search, and "10 degrees, 0.4 off the middle, running" is also the beginning of the restarted variant, which goes on with ", started again". With the colon included, the two can be told apart. Without it, the text picks both, which is sometimes what one wants. A text of just "vsg0 ap1 st3 wall 2" picks all the walks at that doorway.

A gtest filter would be the obvious alternative, but it works on whole tests, and a single test here holds many walks. Turning every walk into its own parameterised test would probably mean building the city or the apartment again for each of them, which is a high price for a debugging aid. An environment variable also matches how these tests are already widened, since the fixture reads DALVEK_EVERY_CITY in the same manner. The two combine: a walk that exists only in the wider run needs both variables, and the header comment says so.

I put the selection inside walk_every_way and not in the tests that call it. All the walks pass through that function, so one condition covers the streets and the apartments. It also leaves the callers' own work alone, so checks such as the 3 * 34 doorways or slanted being above 0 should keep holding under a narrow selection, because those counts are probably made beside the call and not from tried. The tried counter goes up only after the condition, so a report under a selection counts just the walks that were really made.

The awkward case is a text that matches nothing, for example because of a typing mistake. The stopped list would be empty and the test would pass, which looks like a fixed doorway. So each of the three walking tests reports itself as skipped when tried is 0 and a text is set. The second condition matters: without a selection, a test that walks nothing must never be excused as skipped. The skip is issued from a helper, so it returns only from that helper and the remaining expectations of the test still run. An unset variable and an empty one both give an empty text, which every name contains, so both mean the full run.

One limit remains. A walk run alone does not have the frames of the earlier walks behind it. The fixture's stand stops the motion and forgets the settled camera, so the starting position is the same, but anything else that moves on with the frames may differ slightly. For finding why a doorway holds the player, I consider that acceptable.

The selection itself deserves a test, because a flaw in it would quietly walk the wrong thing. It needs no city: for every approach, its whole name must match exactly one name among all the approaches at that doorway, and the bare doorway text must match all of them. The test passes the text directly and does not read the environment, so it gives the same answer whatever the developer has set.

@@ -6,9 +6,17 @@
 // to either side of it, walking or running, in one go or after stopping
 // before it and starting again: through within about three seconds,
 // never backing out.
+//
+// With DALVEK_DOORWAY_WALK set, only the walks whose name holds its text
+// are walked. A walk's name is its line in the report of stopped walks,
+// up to and with the second colon: the whole name asks for that walk
+// alone, the part before the first colon for its doorway. A test without
+// such a walk is skipped. A walk that only DALVEK_EVERY_CITY=1 makes
+// needs that set as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -81,6 +89,24 @@
         return two;
     }();
     return halves[static_cast<size_t>(half)];
+}
+
+// A walk's name: the doorway, then the approach in words.
+std::string walk_name(const std::string& where, const Approach& a) {
+    std::ostringstream out;
+    out << where << ": " << a.degrees << " degrees, " << a.offset << " off the middle" << (a.run ? ", running" : "")
+        << (a.restart ? ", started again" : "") << ":";
+    return out.str();
+}
+
+// The text that the walks to make have in their names; empty for all.
+std::string asked_walks() {
+    const char* text = std::getenv("DALVEK_DOORWAY_WALK");
+    return text != nullptr ? text : "";
+}
+
+bool is_asked_for(const std::string& name, const std::string& asked) {
+    return name.find(asked) != std::string::npos;
 }
 
 // The clump of a tag (as built, whatever angle it stands open at) nearest
@@ -150,24 +176,33 @@
         if (through()) return true;
         RwV3d at = eye();
         std::ostringstream out;
-        out << a.degrees << " degrees, " << a.offset << " off the middle" << (a.run ? ", running" : "")
-            << (a.restart ? ", started again" : "") << ": stopped " << before() << " before the doorway, "
+        out << "stopped " << before() << " before the doorway, "
             << (at.x - c.x) * c.along_x + (at.z - c.z) * c.along_z << " along it";
         *why = out.str();
         return false;
     }
 
-    // Each way to the crossing, each after `prepare`: the ones that did
-    // not get through.
+    // Each way to the crossing that is asked for, each after `prepare`:
+    // the ones that did not get through.
     static void walk_every_way(const Crossing& c, const std::vector<Approach>& ways, float back,
                                const std::function<void()>& prepare, const std::function<bool()>& through,
                                const std::string& where, int* tried, std::vector<std::string>* stopped) {
+        const std::string asked = asked_walks();
         for (const Approach& a : ways) {
+            const std::string name = walk_name(where, a);
+            if (!is_asked_for(name, asked)) continue;
             std::string why;
             ++*tried;
             prepare();
-            if (!walk(c, a, back, through, &why)) stopped->push_back(where + ": " + why);
+            if (!walk(c, a, back, through, &why)) stopped->push_back(name + " " + why);
         }
+    }
+
+    // Marks the test skipped when none of its walks was asked for, so that
+    // a mistyped name does not pass for a clear doorway.
+    static void skip_when_none_asked_for(int tried) {
+        const std::string asked = asked_walks();
+        if (tried == 0 && !asked.empty()) GTEST_SKIP() << "no walk of this test is named \"" << asked << "\"";
     }
 
     static std::string report(const std::vector<std::string>& stopped, int tried) {
@@ -229,6 +264,20 @@
     }
     EXPECT_GT(slanted, 0);
     EXPECT_TRUE(stopped.empty()) << report(stopped, tried);
+    skip_when_none_asked_for(tried);
+}
+
+TEST(DoorwayWalkNamesTest, AWholeNameAsksForOneWalkAndADoorwayForAllOfItsWalks) {
+    const std::string where = "vsg0 ap1 st3 wall 2";
+    size_t of_doorway = 0;
+    for (const Approach& asked : approaches()) {
+        const std::string name = walk_name(where, asked);
+        int of_name = 0;
+        for (const Approach& a : approaches()) of_name += is_asked_for(walk_name(where, a), name);
+        EXPECT_EQ(of_name, 1) << name;
+        of_doorway += is_asked_for(name, where);
+    }
+    EXPECT_EQ(of_doorway, approaches().size());
 }
 
 // The plans of the demo's apartments are the same in every scene archive,
@@ -299,6 +348,7 @@
 TEST_P(PlanDoorwaysTest, EveryDoorwayLetsAPlayerThroughAndTheFrontDoorOut) {
     DoorwayCount count;
     walk_the_apartment(0, GetParam(), approaches(), &count);
+    skip_when_none_asked_for(count.tried);
     EXPECT_GE(count.doorways, 2);
     EXPECT_EQ(count.front_doors, 1);
     EXPECT_TRUE(count.stopped.empty()) << report(count.stopped, count.tried);
@@ -314,6 +364,7 @@
     DoorwayCount count;
     for (int archive = 1; archive < 4; ++archive)
         for (int n = 1; n <= 6; ++n) walk_the_apartment(archive, n, straight, &count);
+    skip_when_none_asked_for(count.tried);
     EXPECT_EQ(count.doorways, 3 * 34);  // seventeen doorways a plan set, from both sides
     EXPECT_EQ(count.front_doors, 3 * 6);
     EXPECT_TRUE(count.stopped.empty()) << report(count.stopped, count.tried);
